The stand-in logger can only be slow for its whole run, because its delay is fixed by `--delay` at start. A test cannot make a responsive logger turn busy and then recover, which real loggers do. Let the operator change the delay from standard input with `delay MS`, confirmed on standard output. A malformed number should be reported and leave the delay unchanged.

The delay comes from `--delay` on the command line, and `Handle` sleeps for `log.delayMs` before it looks at a message. The commands on standard input can change the frequency and the mode, but not the delay. If someone types `delay 300` today, the line falls through to the last branch, which prints `tavro-hamlog: unknown command: delay 300` on standard error, and the delay stays as it was. The interesting behaviour of a sender lies in the transition, though. The message bus gives one exchange 250 ms by default, leaves a window that missed a bound alone for a while, and on POSIX sends it nothing more until the answer it owes has come in. Exercising that against one living window needs a logger that is quick, then slow, then quick again.

A `delay MS` command next to `freq` and `mode` fits what is already there. Restarting the program with another `--delay` is no substitute, because that offers a new window instead of letting the same one recover. A timed schedule given as an option would be harder to line up with what a test is doing. The command prints `delay 300` once the value is stored, much as `hide` answers `hidden`, so a test can wait for that line before it sends the next message.

The existing read in `Handle` needs care. It reads `log.delayMs` before taking `log.mutex`, which is harmless while nothing writes the value after start. Input lines arrive on the main thread while messages are served on another, so the new command would turn that read into a data race. I therefore read the value under the lock, but release the lock for the sleep itself. Sleeping with it held would block the input handler, so a `freq` typed during a long delay would only take effect after the message had been answered. With the lock released, a request that is still waiting answers with the frequency in force when its wait ends, as it does now. A message already waiting keeps the delay it started with, and the next one gets the new value.

Parsing follows the same rule as a strict number option: the whole text has to be a number. For `delay 20x`, `std::from_chars` reads 20 and stops at the `x`, so parsing straight into `log.delayMs` would store 20 even though the command is refused. I parse into a local variable and assign it only after the check. `delay -5` and `delay ` with nothing after the blank fail as well. Each of these gets a message on standard error and the program keeps running, since a mistyped command should not end a session. `delay 0` is valid and makes the logger prompt again.

A test should pin down the confirmation line, a late answer after `delay 300`, a prompt one after `delay 0`, and an unchanged delay after `delay 20x`. The opening comment also has to list the command and say that `--delay` now sets only the delay at the start.

@@ -9,11 +9,13 @@
 // Standard input, one command a line:
 //   freq X    the operator types a frequency (MHz) into the log
 //   mode Y    the operator picks a mode
+//   delay MS  the log turns busy, or with 0 prompt again: messages that arrive from now on are
+//             handled that many milliseconds late ("delay MS")
 //   hide      the window is hidden ("hidden"), show: shown again ("shown")
 //   quit
 // --hidden: the window is not visible. --hang: it never answers. --answer-bytes N: answers are
-// padded with blanks to N bytes. --delay MS: every message is handled that many milliseconds late,
-// as a busy logger would.
+// padded with blanks to N bytes. --delay MS: messages are handled that many milliseconds late, as
+// a busy logger would, until the delay command says otherwise.
 
 #include <charconv>
 #include <chrono>
@@ -61,8 +63,13 @@
 }
 
 std::int64_t Handle(Log& log, const CopyDataView& message, const ReplyToSender& reply) {
-  if (log.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(log.delayMs));
   std::unique_lock lock(log.mutex);
+  // Waits without the lock, so that commands are still taken while a message is held up.
+  if (const std::size_t delayMs = log.delayMs; delayMs > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    lock.lock();
+  }
   switch (message.code) {
     case kAskMode: {
       if (log.verbose) PrintLine("ask-mode");
@@ -132,6 +139,17 @@
           log.freq = line.substr(5);
         } else if (line.rfind("mode ", 0) == 0) {
           log.mode = line.substr(5);
+        } else if (line.rfind("delay ", 0) == 0) {
+          // Read into a local first: a refused command leaves the delay as it was.
+          std::size_t delayMs = 0;
+          const char* last = line.data() + line.size();
+          auto [end, ec] = std::from_chars(line.data() + 6, last, delayMs);
+          if (ec != std::errc{} || end != last) {
+            std::fprintf(stderr, "tavro-hamlog: not a number of milliseconds: %s\n", line.c_str());
+            return;
+          }
+          log.delayMs = delayMs;
+          PrintLine("delay " + std::to_string(delayMs));
         } else {
           std::fprintf(stderr, "tavro-hamlog: unknown command: %s\n", line.c_str());
         }
